The skin preview tests look at the rendered image mostly through single probe points, so a stray pixel, a gap or a misplaced edge between those points goes unnoticed.

Make the tests check whole areas of the rendering: the full figure on the starting and the larger canvas, the cape over it, the placeholder figure, the limbs and body of a short skin, and the right side below the head when the texture is cut off. Redrawing should also be shown to give the same picture as a fresh canvas. Failures must stay short and readable, and existing checks must stay.

The weakness is in how the rendered image is judged. The tests hand a list of probes to a loop that compares one pixel per probe and prints its name and position. That gives good messages, but it says something only about the pixels somebody thought of. For a drawing made of flat rectangles, the likely mistakes are an edge that is off by one, a piece that spills outside its place, or a gap between two pieces, and each of these can fall between two probes.

The larger canvas shows it well. The probes near the feet are (268, 320), which must be kLeftLeg, and (268, 321), which must be background. Suppose a stray pixel appeared at (300, 300), to the right of the figure. Both of those probes would still pass. With the whole area above the caption compared, the same mistake gives one wrong pixel, reported at 300,300 with the colour drawn and the colour expected.

Adding more probes is the obvious alternative, and I decide against it. A probe list grows with every edge and still samples. The expected picture is only a handful of rectangles, so it is shorter and stricter to describe those rectangles once, paint them over kBackground, and compare every pixel. The fill helper already writes colours with source composition, so it can build the expected image as well as the textures.

A stored reference image is another option. I do not want one, because the tests rest on coordinates that are worked out by hand and can be read in the source. A binary picture would hide that arithmetic, and it would also freeze the caption's glyphs, which depend on the installed fonts.

So I introduce Block, a colour with its first and last pixel, both included. Inclusive corners let me write spans such as 114 to 145 directly, and QRect's constructor from two points treats its corners in the same way. Later blocks cover earlier ones, so a limb is one block followed by a narrow one for its marked column, and the hat is a block over the right half of the head.

The comparison takes an area as well as the blocks. Text must stay outside it, because text pixels depend on the font. On the 260 by 380 canvas I stop after row 299, well above the placeholder hint at row 350 and the caption at row 368. On the 500 by 450 canvas the caption is centred at 438, and I stop after row 399. The figure there ends at row 320, so there is still plenty of background under the feet to check.

Failure output needs some care. An EXPECT inside the pixel loop could print thousands of lines when a whole piece moves. I count the differing pixels instead and remember the first one in row order, then make a single expectation that the count is 0. The message names that pixel and both colours as hex, in the same spirit as the probes. An area that does not fit in the image stops the helper at once instead of reading outside the image.

At the starting size I compare the figure twice, first without a cape and then with one. The first pass matters because the cape hides part of the left limbs and of the body. The second pass adds one block from (132, 182) to (163, 277) on top. It shows both that the cape fills its rectangle and that it changes nothing else above the caption.

The cape texture has a marked first column, and that is awkward here. Ten texture columns are spread over 32 pixels, which is 3.2 pixels per column, so whether pixel 135 belongs to the first or the second column depends on how the sampling rounds. I do not want the test to fix a rounding rule nobody has stated. Painting that column in kCape before drawing makes the cape one colour, and the expected block is then exact.

For the short skin the subject is the mirrored limbs, so the area starts at row 158, just below the head. The present probes on the left leg there use row 230 only. A pixel such as (143, 250) has to be kRightLegInner, because the mirrored marked column covers x 142 to 145 down to row 253, and the full comparison now requires that. I leave the head out, since what happens to the hat layer on such a texture is a separate question that would have to be checked in the drawing code first.

The cut-off texture gets a similar partial area. Only four rows of each body and limb region exist, and at scale 4 they fill 16 pixel rows: 158 to 173 for the arm and the body, and 206 to 221 for the leg. Today the leg is probed at (122, 230), which is background, so a leg that vanished entirely would pass that probe. With the new blocks, (122, 210) must be kRightLeg and (122, 222) must be background. I limit x to 0 through 129, because how the left limbs are chosen for a 24-row texture is probably the same mirroring, but this test should not rest on that.

The placeholder needs no new coordinates. Its test already has the list of rectangles, and the canvas defines a rectangle as covering everything up to, but not including, its bottom right corner, with a border of one pixel. A rectangle from (110, 110) to (150, 150) therefore becomes an outline block ending at (149, 149) and a fill block from (111, 111) to (148, 148). Deriving the blocks from the list keeps the two descriptions from drifting apart.

For repeated drawing, counting items says how many there are, not that they are the right ones. A count of one text would also hold if the text were left over from an earlier drawing. Comparing the render with that of a fresh canvas that has drawn the same input once settles this. Here the texts can take part, since both images come from the same fonts in the same process, and the plain QImage comparison is enough.

The probes stay as they are. They name what is wrong in words such as "below the feet", which a pixel count cannot do, and the whole-area comparison catches what lies between them. The existing checks on items, captions and mirrored columns also remain. Nothing outside the tests has to change, because the new expectations follow from the coordinates and the scaling rule that the tests and the canvas already state.

@@ -82,6 +82,42 @@
         EXPECT_EQ(shot.pixelColor(p.at).name().toStdString(), p.expected.name().toStdString())
             << p.what << " at " << p.at.x() << "," << p.at.y();
     }
+}
+
+// One colour over a rectangle of an expected drawing. Both corner pixels belong to it, as in the
+// spans the comments below give.
+struct Block {
+    QPoint first;
+    QPoint last;
+    QColor color;
+};
+
+// Paints the blocks in order over the background and compares every pixel of area with the
+// result. A wrong drawing can differ in thousands of pixels, so only their number and the first
+// one are reported. Texts have to stay outside area, since their pixels depend on the font.
+void expect_drawing(const QImage& shot, const QRect& area, const std::vector<Block>& blocks) {
+    ASSERT_TRUE(shot.rect().contains(area));
+    QImage expected(shot.size(), QImage::Format_RGB32);
+    expected.fill(kBackground);
+    for (const Block& b : blocks) {
+        fill(expected, QRect(b.first, b.last), b.color);
+    }
+    int wrong = 0;
+    QPoint at;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                at = QPoint(x, y);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << at.x() << "," << at.y() << ": drawn "
+                        << shot.pixelColor(at).name().toStdString() << ", expected "
+                        << expected.pixelColor(at).name().toStdString();
 }
 
 // Counts only the image items, whatever else the canvas holds.
@@ -169,6 +205,40 @@
     EXPECT_EQ(canvas._skin_photos.size(), 8u);
 }
 
+// The same figure in full: every pixel down to row 299, so that a stray or missing one between
+// the probes above shows up as well. The caption is centred at row 368.
+TEST(SkinPreview, StartingSizeMatchesTheWholeExpectedFigure) {
+    const QRect above_caption(0, 0, 260, 300);
+    std::vector<Block> blocks{
+        {{114, 126}, {145, 157}, kHead},
+        {{114, 126}, {117, 129}, kHeadCorner},
+        {{130, 126}, {145, 157}, kHat},
+        {{114, 158}, {145, 205}, kBody},
+        {{98, 158}, {113, 205}, kRightArm},
+        {{98, 158}, {101, 205}, kRightArmInner},
+        {{146, 158}, {161, 205}, kLeftArm},
+        {{114, 206}, {129, 253}, kRightLeg},
+        {{114, 206}, {117, 253}, kRightLegInner},
+        {{130, 206}, {145, 253}, kLeftLeg},
+    };
+    DrawingCanvas canvas(260, 380, "#0f0f15");
+    {
+        SCOPED_TRACE("without the cape");
+        draw_skin_front_view(canvas, test_skin(), std::nullopt, false);
+        expect_drawing(canvas.render_image(), above_caption, blocks);
+    }
+    {
+        SCOPED_TRACE("with the cape");
+        // A cape of one colour: a texture column is 3.2 pixels wide here, so where the marked
+        // first column ends would depend on rounding.
+        QImage cape = test_cape();
+        fill(cape, {1, 1, 1, 16}, kCape);
+        blocks.push_back({{132, 182}, {163, 277}, kCape});
+        draw_skin_front_view(canvas, test_skin(), cape, true);
+        expect_drawing(canvas.render_image(), above_caption, blocks);
+    }
+}
+
 // Without its own left limbs, each left limb is drawn from the right one mirrored. So the marked
 // column of the arm at x 98 lands at 161 on the left arm (146-161).
 TEST(SkinPreview, ShortSkinMirrorsItsRightLimbsForTheLeftOnes) {
@@ -184,6 +254,19 @@
                             {"left leg's inner column", {130, 230}, kRightLeg},
                             {"right arm unchanged", {98, 182}, kRightArmInner},
                         });
+    // Everything from below the head down to row 299.
+    expect_drawing(shot, QRect(0, 158, 260, 142),
+                   {
+                       {{114, 158}, {145, 205}, kBody},
+                       {{98, 158}, {113, 205}, kRightArm},
+                       {{98, 158}, {101, 205}, kRightArmInner},
+                       {{146, 158}, {161, 205}, kRightArm},
+                       {{158, 158}, {161, 205}, kRightArmInner},
+                       {{114, 206}, {129, 253}, kRightLeg},
+                       {{114, 206}, {117, 253}, kRightLegInner},
+                       {{130, 206}, {145, 253}, kRightLeg},
+                       {{142, 206}, {145, 253}, kRightLegInner},
+                   });
     // For every arm row and each dx, pixel 98 + dx equals pixel 161 - dx, so the left arm is an
     // exact mirror of the right.
     for (int y = 158; y < 206; ++y) {
@@ -212,6 +295,20 @@
                             {"left leg's last row", {268, 320}, kLeftLeg},
                             {"below the feet", {268, 321}, kBackground},
                         });
+    // The whole figure and the background around it, down to row 399.
+    expect_drawing(shot, QRect(0, 0, 500, 400),
+                   {
+                       {{226, 129}, {273, 176}, kHead},
+                       {{226, 129}, {231, 134}, kHeadCorner},
+                       {{250, 129}, {273, 176}, kHat},
+                       {{226, 177}, {273, 248}, kBody},
+                       {{202, 177}, {225, 248}, kRightArm},
+                       {{202, 177}, {207, 248}, kRightArmInner},
+                       {{274, 177}, {297, 248}, kLeftArm},
+                       {{226, 249}, {249, 320}, kRightLeg},
+                       {{226, 249}, {231, 320}, kRightLegInner},
+                       {{250, 249}, {273, 320}, kLeftLeg},
+                   });
     // The caption is at width / 2 and 450 - 12.
     EXPECT_EQ(std::get<CanvasText>(canvas.items().back()).centre, QPoint(250, 438));
 }
@@ -246,6 +343,14 @@
     EXPECT_EQ(caption.color, QColor("#444455"));
 
     const QImage shot = canvas.render_image();
+    // Each rectangle in full: the outline colour, with the fill one pixel inside it. The area ends
+    // at row 299, above the hint.
+    std::vector<Block> blocks;
+    for (const auto& [top_left, bottom_right] : rectangles) {
+        blocks.push_back({top_left, bottom_right - QPoint(1, 1), QColor("#333344")});
+        blocks.push_back({top_left + QPoint(1, 1), bottom_right - QPoint(2, 2), QColor("#1a1a25")});
+    }
+    expect_drawing(shot, QRect(0, 0, 260, 300), blocks);
     // The rectangles' outlines end one pixel inside bottom_right. So (149, 149) and x 169 are
     // outline, while x 170 and row 270 are background.
     expect_pixels(shot, {
@@ -291,6 +396,10 @@
         EXPECT_EQ(count_images(canvas), c.images);
         EXPECT_EQ(count_of_kind(canvas, 1), c.rectangles);
         EXPECT_EQ(count_of_kind(canvas, 2), c.texts);
+        // The whole picture, texts included, is that of a canvas which drew this input once.
+        DrawingCanvas fresh(260, 380, "#0f0f15");
+        draw_skin_front_view(fresh, c.skin, c.cape, c.cape_enabled);
+        EXPECT_TRUE(canvas.render_image() == fresh.render_image());
         if (c.images > 0) {
             EXPECT_EQ(canvas._skin_photos.size(), static_cast<std::size_t>(c.images));
         }
@@ -319,6 +428,17 @@
                             {"head", {122, 142}, kHead},
                         });
 
+    // The figure's right side below the head, x 0-129: four texture rows, 16 pixels, of the arm,
+    // the body and the leg, and background everywhere else.
+    expect_drawing(shot, QRect(0, 158, 130, 142),
+                   {
+                       {{98, 158}, {113, 173}, kRightArm},
+                       {{98, 158}, {101, 173}, kRightArmInner},
+                       {{114, 158}, {129, 173}, kBody},
+                       {{114, 206}, {129, 221}, kRightLeg},
+                       {{114, 206}, {117, 221}, kRightLegInner},
+                   });
+
     // Across the texture's bottom edge: the left arm's last rows, then nothing.
     const QImage part = crop_texture(test_skin(), QRect(36, 60, 8, 8));
     ASSERT_EQ(part.size(), QSize(8, 8));
